When an ET or ETN element, bare or as a capture, works out where it stops, it reads the text of the following element again, with its own checks for keywords, quotes and captures. That element is also parsed in its own turn, so the pattern syntax is spelled out twice and a capture behind an ET is parsed twice. Anyone changing the syntax has to keep both readings in agreement by hand. Each element's text should be interpreted in one place, and the stop should follow from that interpretation. Every pattern must compile to the same elements as today.

The syntax of an element is currently recognised in two functions. `parse_element` compares the text with "MS", "N", "ET", "ANY" and the other keywords, and tests for an opening quote or a '#'. `set_stop` takes the span after an ET or ETN, cuts the same text out of the pattern again, and runs a similar chain of comparisons to choose a `StopMode`. Nothing ties the two chains together except that they happen to agree.

The duplication reaches into the helpers as well. `capture_stop` calls `parse_capture` on the following element and fills a temporary `Element cap`, only to look at its type and its `optional` flag. When the loop in `compile_pattern` comes to that element, `parse_element` calls `parse_capture` on the same text again. The quoted case does the same with `quoted_well_formed` and `quoted_text`. Parsed patterns are cached by their text, so I do not expect a measurable gain in speed. The benefit is having one reading to maintain.

The cause is the order of work. The loop completes one element before it starts on the next, so when an ET needs its stop, the parsed form of its neighbour does not exist yet. The only thing `set_stop` can consult is raw text, which is why it takes the spans, an index and the whole pattern as parameters.

I therefore want two steps in `compile_pattern`. The first runs `parse_element` over all spans, and each call sees only its own text. The second visits each element that has a successor and, if it is an ET or ETN, derives the stop from the successor's parsed form. I call that function `settle_stop`, and it takes two elements and no text at all.

A smaller step would be a shared function that classifies the text, called from both places. That would remove the repeated keyword comparisons, but captures would still be parsed twice, or their result would have to be carried along somehow. The parsed `Element` already carries everything the stop needs: the operation, the literal's offset and length, the capture type, the `optional` flag and the error result. A second classification type would only repeat that.

The second step needs to know which elements have a stop to settle, and whether each is of the ETN kind. A bare ETN says so in `op`, while a capture says so in `capture_type`. Today `parse_element` passes that as a boolean from two separate branches. Two small predicates, `needs_stop` and `is_etn`, take over this role, and the ET branches of `parse_element` then only record what the element is.

The mapping itself is a switch over `next.op`. An MS gives `kNotBlank`, ANY and EOL give `kClass`, COLON gives `kNotColon`, and N gives `kClass` for ET but `kMatchMalformedPattern` for ETN. The switch has no default label, so a compiler that warns about unhandled enumerators will point here if a new `ElementOp` is introduced. The present chain of text comparisons gives no such help, because an unknown keyword silently falls through to the literal search.

T, ALN, ET and ETN need care. After an ET they are searched for as those letters, because `set_stop` has no case for them. Take ET followed by T, two lines with the spans {0, 2} and {3, 1}. Today the stop is `kSearch` with `stop_off` 3 and `stop_len` 1. The parsed T element is a `kText`, whose `text_off` and `text_len` are never set, so using those fields would turn the stop into an empty search. `settle_stop` uses `src_off` and `src_len` for this group and gets the same 3 and 1.

This makes the source span part of what the second step reads. At present the loop in `compile_pattern` fills it in after `parse_element` returns, and a comment explains why. I prefer `parse_element` to return a complete element, so it sets `src_off` and `src_len` at the start, and `make_error` receives the span and sets them too. Error elements need the span as much as the others, because the length test in `settle_stop` applies to them.

That length test has to stay ahead of everything else. A well-formed quoted literal longer than `kStopElementLimit` but shorter than `kElementLimit` is a valid element by itself, yet as a stop it must give `kMatchMalformedPattern`. `settle_stop` compares `next.src_len` with the limit before it looks at `next.op`, so the precedence is the same as in `set_stop`.

Errors are the subtle part, because different mistakes now arrive as the same `kError` operation. After an ET, a malformed capture must give a stop error with `kMatchMalformedCapture`, while a badly quoted literal must give `kNeverFound`. Their `result` values differ, so I can tell them apart. An element refused for its length shares `kMatchMalformedPattern` with the badly quoted one, but the length test has already caught it, provided the stop limit lies below the element limit. I state that assumption as a `static_assert` beside the code that relies on it.

Two inputs show the result. For ET followed by the quoted literal "ab", the second span is {3, 4}. The present code calls `quoted_text` for the stop and gets offset 4 and length 2, with `stop_quoted` set; the new code copies 4 and 2 from the parsed literal. If the closing quote is missing, the second element is an error with `kMatchMalformedPattern` and the stop is `kNeverFound`, both today and afterwards. For #X[ETN] followed by #Y[T,MS], the capture is optional text, so `capture_stop` gives `kMatchMalformedCapture` either way, but it now receives the parsed capture instead of parsing it again.

The ends of the vector need a check. `set_stop` assigns `kNone` when no element follows. `Element` declares `stop` with `kNone` as its default, so a final ET can simply be left alone by the second loop. That loop tests `i + 1 < c.elements.size()`, which is also false for an empty pattern, where subtracting one from the size would wrap around. By then the vector no longer grows, so the two references passed to `settle_stop` stay valid.

Tests should pin down the compiled elements, because no match result may change. I would cover ET and ETN, bare and as captures, before each kind of element: every keyword, a literal, an empty line, a lone quote, a badly quoted literal, a malformed capture, and captures of each type with and without MS. A stop element of exactly `kStopElementLimit` characters and one a character longer settle the boundary. An ET at the end and two ETs in a row complete the set, and `src_off` and `src_len` deserve a check on error elements too.

@@ -8,11 +8,12 @@
 namespace {
 
 // Compiles a line pattern, one element per line, into a vector of Elements that refer to their
-// text by offset and length. compile_pattern splits the text into Spans and parses them in order;
-// an element is read on its own, except that ET and ETN, bare or as a capture, also look at the
-// next one to settle where they stop. Parsing does not break off at a mistake: the result code is
-// stored in the element, as its operation or as its stop, and the remaining elements are still
-// compiled.
+// text by offset and length. compile_pattern splits the text into Spans and works in two steps:
+// parse_element reads each element on its own, and settle_stop then decides where an ET or ETN,
+// bare or as a capture, stops, from the parsed form of the element after it. The text of an
+// element is interpreted in the first step only. Parsing does not break off at a mistake: the
+// result code is stored in the element, as its operation or as its stop, and the remaining
+// elements are still compiled.
 struct Span {
   uint32_t off, len;
 };
@@ -31,7 +32,7 @@
   return spans;
 }
 
-// Looks at the last character alone; callers have already seen the opening quote.
+// Looks at the last character alone; parse_element has already seen the opening quote.
 bool quoted_well_formed(std::string_view e) { return e.size() >= 1 && e.back() == '"'; }
 
 // The text of a well-formed quoted literal: after the opening quote, up to the
@@ -97,12 +98,9 @@
   el.stop_result = static_cast<int8_t>(result);
 }
 
-// What a capture as stop element means to ET (etn false) or ETN.
-void capture_stop(Span s, std::string_view e, bool etn, Element& el) {
-  // Parsed into an element of its own, because `el` already holds the name and type of the ET
-  // capture being completed.
-  Element cap;
-  if (parse_capture(s, e, cap) != 0) return set_stop_error(el, kMatchMalformedCapture);
+// What the parsed capture `cap` as stop element means to ET (etn false) or ETN. A malformed
+// capture does not come here: it is an error element, which settle_stop deals with.
+void capture_stop(const Element& cap, bool etn, Element& el) {
   switch (cap.capture_type) {
     case CaptureType::kEt:
     case CaptureType::kEtn: return set_stop_error(el, kMatchMalformedPattern);
@@ -117,69 +115,88 @@
   }
 }
 
-// Decides how the ET or ETN element `el` stops, from the element after it.
-void set_stop(const std::vector<Span>& spans, size_t next, std::string_view pattern, bool etn,
-              Element& el) {
-  if (next >= spans.size()) {
-    el.stop = StopMode::kNone;
-    return;
-  }
-  Span s = spans[next];
-  std::string_view e = pattern.substr(s.off, s.len);
-  // Tested before the kinds are told apart, so an overlong element is an error whatever it begins
-  // with.
-  if (e.size() > kStopElementLimit) return set_stop_error(el, kMatchMalformedPattern);
-  if (e == "MS") {
-    el.stop = StopMode::kNotBlank;
-    return;
-  }
-  if (e == "N") {
-    if (etn) return set_stop_error(el, kMatchMalformedPattern);
-    el.stop = StopMode::kClass;
-    return;
-  }
-  if (e == "ANY" || e == "EOL") {
-    el.stop = StopMode::kClass;
-    return;
-  }
-  if (e == "COLON") {
-    el.stop = StopMode::kNotColon;
-    return;
-  }
-  if (!e.empty() && e[0] == '"') {
-    if (!quoted_well_formed(e)) {
-      // This is not yet the error: the badly quoted element becomes an error element when its own
-      // turn comes in parse_element.
+// Whether `el` scans up to a stop: ET or ETN, bare or as a capture.
+bool needs_stop(const Element& el) {
+  if (el.op == ElementOp::kCapture)
+    return el.capture_type == CaptureType::kEt || el.capture_type == CaptureType::kEtn;
+  return el.op == ElementOp::kEt || el.op == ElementOp::kEtn;
+}
+
+// Tells ETN from ET, for an element that needs a stop.
+bool is_etn(const Element& el) {
+  return el.op == ElementOp::kEtn ||
+         (el.op == ElementOp::kCapture && el.capture_type == CaptureType::kEtn);
+}
+
+// settle_stop relies on this: an element refused for its length is also too long for a stop.
+static_assert(kStopElementLimit < kElementLimit);
+
+// Decides how the ET or ETN element `el` stops, from `next`, the parsed element after it.
+void settle_stop(const Element& next, Element& el) {
+  const bool etn = is_etn(el);
+  // Tested before the kinds are told apart, so an overlong element is an error whatever it is.
+  if (next.src_len > kStopElementLimit) return set_stop_error(el, kMatchMalformedPattern);
+  switch (next.op) {
+    case ElementOp::kMs:
+      el.stop = StopMode::kNotBlank;
+      return;
+    case ElementOp::kNumber:
+      if (etn) return set_stop_error(el, kMatchMalformedPattern);
+      el.stop = StopMode::kClass;
+      return;
+    case ElementOp::kAny:
+    case ElementOp::kEol:
+      el.stop = StopMode::kClass;
+      return;
+    case ElementOp::kColon:
+      el.stop = StopMode::kNotColon;
+      return;
+    case ElementOp::kQuoted:
+      el.stop = StopMode::kSearch;
+      el.stop_quoted = true;
+      el.stop_off = next.text_off;
+      el.stop_len = next.text_len;
+      return;
+    case ElementOp::kCapture:
+      return capture_stop(next, etn, el);
+    case ElementOp::kError:
+      if (next.result == kMatchMalformedCapture)
+        return set_stop_error(el, kMatchMalformedCapture);
+      // Overlong elements are dealt with above, so this one is badly quoted. That is no error of
+      // the ET itself: its scan runs and finds nothing.
       el.stop = StopMode::kNeverFound;
       return;
-    }
-    Span t = quoted_text(s, e);
-    el.stop = StopMode::kSearch;
-    el.stop_quoted = true;
-    el.stop_off = t.off;
-    el.stop_len = t.len;
-    return;
-  }
-  if (!e.empty() && e[0] == '#') return capture_stop(s, e, etn, el);
-  // T, ALN, ET and ETN are not among the cases above, so after an ET they are searched for as
-  // those letters.
-  el.stop = StopMode::kSearch;  // any other text is searched for as it stands
-  el.stop_off = s.off;
-  el.stop_len = s.len;
-}
-
-Element make_error(int result) {
+    case ElementOp::kText:
+    case ElementOp::kAlnum:
+    case ElementOp::kEt:
+    case ElementOp::kEtn:
+    case ElementOp::kLiteral:
+      // Searched for as written: after an ET, the keywords T, ALN, ET and ETN stand for those
+      // letters. They have no text of their own, hence the source span.
+      el.stop = StopMode::kSearch;
+      el.stop_off = next.src_off;
+      el.stop_len = next.src_len;
+      return;
+  }
+}
+
+// The element at `s` as an error element, which gives `result` when the match reaches it.
+Element make_error(Span s, int result) {
   Element el;
+  el.src_off = s.off;
+  el.src_len = s.len;
   el.op = ElementOp::kError;
   el.result = static_cast<int8_t>(result);
   return el;
 }
 
-Element parse_element(const std::vector<Span>& spans, size_t i, std::string_view pattern) {
-  Span s = spans[i];
+// Reads the element at `s` on its own. The stop of an ET or ETN is left to settle_stop.
+Element parse_element(Span s, std::string_view pattern) {
   std::string_view e = pattern.substr(s.off, s.len);
-  if (e.size() >= kElementLimit) return make_error(kMatchMalformedPattern);
+  if (e.size() >= kElementLimit) return make_error(s, kMatchMalformedPattern);
   Element el;
+  el.src_off = s.off;
+  el.src_len = s.len;
   if (e == "MS")
     el.op = ElementOp::kMs;
   else if (e == "N")
@@ -188,14 +205,14 @@
     el.op = ElementOp::kText;
   else if (e == "ALN")
     el.op = ElementOp::kAlnum;
-  else if (e == "ET" || e == "ETN") {
-    // The next index may lie past the last element; set_stop checks for that.
-    el.op = e == "ET" ? ElementOp::kEt : ElementOp::kEtn;
-    set_stop(spans, i + 1, pattern, el.op == ElementOp::kEtn, el);
-  } else if (e == "ANY")
+  else if (e == "ET")
+    el.op = ElementOp::kEt;
+  else if (e == "ETN")
+    el.op = ElementOp::kEtn;
+  else if (e == "ANY")
     el.op = ElementOp::kAny;
   else if (!e.empty() && e[0] == '"') {
-    if (!quoted_well_formed(e)) return make_error(kMatchMalformedPattern);
+    if (!quoted_well_formed(e)) return make_error(s, kMatchMalformedPattern);
     Span t = quoted_text(s, e);
     el.op = ElementOp::kQuoted;
     el.text_off = t.off;
@@ -203,13 +220,11 @@
   } else if (!e.empty() && e[0] == '#') {
     // parse_capture may have filled part of `el` before failing, so a fresh error element is
     // returned in its place.
-    if (parse_capture(s, e, el) != 0) return make_error(kMatchMalformedCapture);
+    if (parse_capture(s, e, el) != 0) return make_error(s, kMatchMalformedCapture);
     el.op = ElementOp::kCapture;
     // Hashes the name with its '#', the same form CaptureList::add hashes, so that the hash need
     // not be computed at each match.
     el.name_hash = NameValueList::hash_of(pattern.substr(el.text_off, el.text_len));
-    if (el.capture_type == CaptureType::kEt || el.capture_type == CaptureType::kEtn)
-      set_stop(spans, i + 1, pattern, el.capture_type == CaptureType::kEtn, el);
   } else if (e == "COLON")
     el.op = ElementOp::kColon;
   else if (e == "EOL")
@@ -230,13 +245,11 @@
   c.text.assign(pattern);
   std::vector<Span> spans = split_elements(pattern);
   c.elements.reserve(spans.size());
-  for (size_t i = 0; i < spans.size(); ++i) {
-    Element el = parse_element(spans, i, pattern);
-    // Set here for every element, error elements included, as parse_element does not fill in the
-    // source span.
-    el.src_off = spans[i].off;
-    el.src_len = spans[i].len;
-    c.elements.push_back(el);
+  for (Span s : spans) c.elements.push_back(parse_element(s, pattern));
+  // A stop depends on the element after it, so the stops are settled once all elements are read.
+  // An ET or ETN at the very end has no such element and keeps StopMode::kNone.
+  for (size_t i = 0; i + 1 < c.elements.size(); ++i) {
+    if (needs_stop(c.elements[i])) settle_stop(c.elements[i + 1], c.elements[i]);
   }
   // Notes the first byte of a literal that directly follows a leading MS: MS followed by "Total"
   // gives 'T'. An empty literal has no first byte, and one containing a zero byte is left out.
